Adding a wave named "Kick (2)" to a group that already has that name yields "Kick (2) (2)", and further copies keep nesting. The name should continue the existing count, as in "Kick (3)", so that copies of one sample stay readable in the wave pool.

MakeWaveNameUnique takes the whole name, without trailing spaces, as the base and appends a number to it while HasDuplicateName finds a clash. It does not notice that the base may already end in a number of the same form. If "Kick (2)" is taken, a second wave of that name is tried as "Kick (2) (2)", and the suffix nests again when that result is copied in turn. Each level also takes four or more characters of the name.

I want the count to resume from the number already there. A helper beside the other text functions splits a name into its stem and its number, and it answers 1 for a name without a number, so an ordinary name still starts at 2. It accepts only the form this function writes itself: a space, then 2 to 99 in parentheses without a leading zero. "Kick (L)", "Kick (1)" and "Kick (02)" therefore keep being treated as plain names. Restarting at 2 for every numbered name would be simpler, but a copy of "Take (7)" could then become "Take (2)", which reads as an earlier take.

The upper limit needs care. With "Pad (99)" taken, a second "Pad (99)" has no higher number to move to, and giving up there would leave a duplicate where the present code finds "Pad (99) (2)". So when the stem runs out of numbers, the loop falls back to numbering the whole base from 2, and it gives up only after that fails too. The cut to 60 or 59 characters now applies to the stem, so the length limit still holds when " (9)" becomes " (10)".

A test should pin "Kick (2)" becoming "Kick (3)", or "Kick (4)" when "Kick (3)" is taken as well. It should also cover a plain "Kick" still becoming "Kick (2)", the "Pad (99)" fallback, and a numbered name without a clash staying as it is. I still have to check whether an existing test expects the nested form.

@@ -33,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// Splits a name ending in " (2)" to " (99)" into stem and number; for any other name the answer
+// is 1 and stem stays as it was.
+int SplitNameNumber(const std::string& name, std::string& stem)
+{
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 1;
+    std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' || digits == "1" ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem = name.substr(0, open);
+    return std::stoi(digits);
 }
 
 // Stops at width even when the field is full and has no terminator.
@@ -169,15 +184,22 @@
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     std::string name = base;
-    for (int n = 2; HasDuplicateName(wave, name); ++n) {
-        // Numbers 2 to 99 are tried; after that the base name stays, duplicate or not.
+    // A name that already has a number counts on from it: "Kick (2)" gives way to "Kick (3)".
+    std::string stem = base;
+    for (int n = SplitNameNumber(base, stem) + 1; HasDuplicateName(wave, name); ++n) {
+        // When the stem has no higher number free, the whole base is numbered from 2 instead.
+        if (n == 100 && stem != base) {
+            stem = base;
+            n = 2;
+        }
+        // Numbers up to 99 are tried; after that the base name stays, duplicate or not.
         if (n == 100) {
             name = base; // give up
             break;
         }
-        // The base is cut to make room for the suffix: 60 characters and " (2)" make 64, as do 59
+        // The stem is cut to make room for the suffix: 60 characters and " (2)" make 64, as do 59
         // and " (10)".
-        name = base.substr(0, n > 9 ? 59 : 60) + " (" + std::to_string(n) + ")";
+        name = stem.substr(0, n > 9 ? 59 : 60) + " (" + std::to_string(n) + ")";
     }
     if (name != wave->GetName())
         wave->SetName(name);
